When the input ends inside the leading fields of a packet, the parser can make up the missing bytes as 0xff and carry on. An old-format header without its length bytes gets an invented length. A compressed packet without its algorithm byte gets algorithm 255. A literal packet cut off before the end of its date is accepted with a wrong creation time.

Such truncated input should fail with ERR_INVALID_PACKET. A new-format four-byte length should fail wherever the end falls inside it. Complete packets must parse as they do today. Callers need to tell a truncated stream from a good packet.

The common cause is that end of input is the value -1, and several places mask it with 0xff before anyone looks at it. In the old-format branch each length byte goes straight from iobuf_get into hdr and pktlen, so a missing byte counts as 255. In parse_compressed the algorithm comes from b.byte(), which does the same masking, and in parse_plaintext the date comes from b.be32(), which is built on byte().

The worst header case is the single byte 0x9a at the end of the input. Its low two bits are 2, so lenbytes is 4, and four failed reads build pktlen 0xffffffff. The parser's contract treats a length with all 32 bits set as garbled, which ends the program unless a handler is installed. A merely truncated file should not be treated that way. With a test for -1 inside the loop, the first missing byte logs "4 byte length invalid" and returns ERR_INVALID_PACKET, so pktlen is never used. A one-byte length that is missing currently becomes 255 and now fails in the same way.

The new-format four-byte length does have a test, but it fires only when i is 3. At the bottom of a chain that is probably enough, because the end is reported again on each read. A pushed filter is different: iobuf reports its end once, and the same handle then goes on with the record below. If that end falls on the first, second or third length byte, the last read can succeed with a foreign byte and the length is accepted. Testing c == -1 at every position closes this, and the message can stay as it is.

For compressed packets, has(1) looks like a guard, but it only says what the header promised. It is true for any unknown length, and also for a known length whose bytes never arrive. I take the byte with get() and test the result instead. This covers the zero-length body too, since get() returns -1 when nothing is left, so the has(1) call becomes redundant. The length has to be captured before the read because it includes the algorithm byte. I store it only after the test, so a failed record stays zeroed, just as it does today when has(1) fails.

For literal packets I test b.ended right after the date. As an example, take a body of unknown length holding 'b', a zero name length and the date bytes 00 01, then nothing. Today be32() returns 0x0001ffff, so created is 131071 and parsing goes on to fill in the rest of the record. With the test, the third date byte sets ended and the parser returns through packet_too_short. The same test catches an end inside the name or before the mode byte, because ended stays set once an end has been seen.

The test must not reject a literal packet that carries no data. That holds because ended is set by a failed read, not by using up the count: when the last date byte is the last byte of the body, the read succeeds and ended is still false. For a known length, the name loop holds back four bytes for the date, so an oversized name length does not trigger the error either.

I considered making byte() or be32() report the end themselves, but both are shared with other body parsers, and key and signature parsing probably depends on the present behaviour. Testing at the point of use is narrower. The comment above be32() says callers use has() or rely on parse_packet, which is no longer the whole story, so it needs to mention looking at ended as well.

Callers will notice ERR_INVALID_PACKET where a truncated tail used to give a success or another outcome, and this applies to skipping and copying as well, since both need the header first. Tests should pin 0x9a alone, a new-format length cut after each of its four positions, a compressed packet without its algorithm byte in both known and unknown length, and the literal example above. A literal packet with an empty name, a full date and no data should still succeed.

@@ -240,11 +240,15 @@
 int parse_compressed(packet_body& b, packet* pkt, int new_ctb) {
   auto* zd = static_cast<compressed*>(xcalloc(1, sizeof(compressed)));
   pkt->pkt.compressed = zd;
-  if (!b.has(1)) return packet_too_short(PKT_COMPRESSED);
   // A known length is kept (with the algorithm byte), so that reading the
-  // body stops at its end.
-  zd->len = b.partial ? 0 : b.left;
-  zd->algorithm = static_cast<uint8_t>(b.byte());
+  // body stops at its end. It is taken before get() counts that byte off.
+  uint32_t len = b.partial ? 0 : b.left;
+  int algorithm = b.get();
+  // -1 stands for an empty body as well as for an input that ended here; has() would not notice
+  // the second, nor any end of a body of unknown length.
+  if (algorithm == -1) return packet_too_short(PKT_COMPRESSED);
+  zd->len = len;
+  zd->algorithm = static_cast<uint8_t>(algorithm);
   zd->new_format = static_cast<uint8_t>(new_ctb);
   // The compressed data stays in the stream; the record keeps only the source from which its
   // consumer reads on.
@@ -326,6 +330,9 @@
   }
   pt->namelen = got;
   pt->created = b.be32();
+  // The input ended inside the fields above, so the date holds made-up bytes. A packet that stops
+  // right after its date is complete and does not set the flag.
+  if (b.ended) return packet_too_short(pkttype);
   // The record is left with the length of the data alone, since name and date are already counted
   // off.
   pt->len = b.partial ? 0 : b.left;
@@ -543,7 +550,8 @@
 }
 
 // Four bytes, highest first: 00 00 01 02 gives 258. Past the end byte() turns -1 into 0xff, so the
-// callers check has() beforehand or rely on the test for an early end in parse_packet.
+// callers check has() beforehand, look at ended afterwards or rely on the test for an early end in
+// parse_packet. That test leaves out data packets, whose parsers have to look for themselves.
 uint32_t packet_body::be32() {
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v = (v << 8) | byte();
@@ -776,7 +784,9 @@
     } else if (c == 255) {
       for (int i = 0; i < 4; i++) {
         c = iobuf_get(inp);
-        if (c == -1 && i == 3) {
+        // Each byte is tested: a pushed filter reports its end only once, and the next read would
+        // go on with the bytes below it.
+        if (c == -1) {
           log_error("%s: 4 byte length invalid\n", NO_NAME);
           return ERR_INVALID_PACKET;
         }
@@ -812,6 +822,11 @@
     } else {
       for (int i = 0; i < lenbytes; i++) {
         int c = iobuf_get(inp);
+        // A missing byte must not count as 0xff: four of them would look like a garbled packet.
+        if (c == -1) {
+          log_error("%s: %d byte length invalid\n", NO_NAME, lenbytes);
+          return ERR_INVALID_PACKET;
+        }
         hdr[hdrlen++] = static_cast<uint8_t>(c);
         pktlen = (pktlen << 8) | (static_cast<unsigned>(c) & 0xff);
       }
